The list of what a save of "local.ini" would change leaves out one deletion. When this program last saw page formats in the file and its own text now has none, ChangedLocalSettings returns nothing for that section. Every other deleted piece is named after "удалено ". A caller therefore takes the settings as unchanged although a save would clear the stored formats.

Deleting the whole list of page formats should be reported like any other deleted piece, with its first line after "удалено ". The text MergeLocalSettings produces must stay the same, and so must the rest of the report.

ChangedLocalSettings makes two passes over each section. The first takes the pieces of the program's own text and lists the lines of those that are new or differ from the seen text. The second takes the pieces of the seen text and, for each one that the own text lacks, writes "удалено " and its first line. Whether a piece is lacking is decided by Find returning nullptr, so the report depends on a deleted piece really being absent from the cut text.

For the page formats that is never the case. CutLocalSettings starts by pushing an empty TPiece into pieces[kSecFormats] and sets current[kSecFormats] to 0, before it reads any line. The formats piece therefore exists in every cut text, even one with no format line at all. Its id is the empty string, and Find always succeeds for it.

Suppose the seen text has two lines in ФОРМАТЫ, "ФОРМАТ=A4" and "ФОРМАТ_ПО_УМОЛ=A4", and the own text has none there. The first pass finds that the own piece, with no lines, differs from the seen one, with two. It then loops over the own lines, of which there are none, and adds nothing. The second pass asks whether the own text lacks the piece, gets a non-null pointer, and adds nothing either. The report for the section is empty, although a save would clear both lines.

The condition !p->Lines.empty() in the second pass shows that somebody already had a piece without lines in mind. It only keeps front() safe, though, and does nothing for the deletion. The real cause is that an absent list of formats and an empty one look the same: both are a piece that is there.

The smallest repair would be a special case in ChangedLocalSettings: if the section is kSecFormats, the own lines are empty and the seen ones are not, add the deletion line. I prefer not to do that. It would leave a piece in the data that no file contains, and whoever next asks Find whether a piece exists would meet the same trap. Making Find skip pieces without lines would not be enough by itself, because Distinct walks Pieces directly and would return a null pointer for them.

Instead I let the formats piece be opened by the first key line of its section, as the other pieces are opened by theirs. OpenedPiece gets a flag saying whether a piece of the section is already open. For kSecFormats it returns the section name as the id when none is open, and nullopt afterwards, so later lines join the same piece. The list stays one piece in its own order, and a text without format lines has no such piece. The id must not be empty, because an empty id already means a piece that the loader ignores.

The flag has to come from somewhere, and the current array in CutLocalSettings already holds that state apart from the pieces it indexes. I move it into TSectionPieces as Open, with Start to open a piece and Add to give a line to the open one. Start with an empty id leaves nothing open, and Add then drops the line, which is what the early break does today. CutLocalSettings always calls Add right after Start, so every piece holds at least the line that opened it. The emptiness check before front() is then no longer needed.

With the same example, the new lines give an own text without a formats piece. The first pass has nothing to visit in that section. The second visits the seen piece, finds no counterpart, and adds "удалено ФОРМАТ=A4". Only the first line is named, which is how a deleted document or auto-parameter is reported too. If the own text keeps "ФОРМАТ=A4" and drops only the other line, the piece still exists and differs, so its one remaining line is listed, as it is now.

MergeLocalSettings reads the same cut texts, so I have to check that its output does not move. If the own text has no formats and the seen one has some, nothing is written today because the own piece is empty. After the change nothing is written because the last loop skips what was seen before. If neither has formats and the other program added some, today they come through the unchanged branch, and afterwards through that last loop. If the other program deleted them and this one left them alone, put receives nullptr instead of an empty piece, and it already accepts that.

Both functions also spell out the same test for a piece that is new or differs from the seen one. The merge and the report are meant to agree on what this program changed, and this defect is a case where they did not. I put the test into ChangedHere and use it in both places. The merge keeps its extra IsMoment condition next to it, since that rule concerns only what is written.

For callers the only difference is the additional line. One caller in the settings writers returns the report directly, and it passes an empty seen text when m.LocalSeenPath is empty. In that case nothing was seen, so no deletion can appear. What is done with the returned lines further up still has to be checked, but probably a list that is no longer wrongly empty is what that code expects.

A test should give ChangedLocalSettings a seen text with two format lines and an own text without any, and expect exactly one line that starts with "удалено ". It should also cover equal formats on both sides, which report nothing, and formats with one line dropped, which list the remaining lines. For MergeLocalSettings it should fix the three cases above: formats deleted here, added by the other program, and deleted by the other program. A last case with a ФОРМАТЫ header and no key lines under it should behave just like a text without that section.

@@ -20,9 +20,26 @@
 };
 
 // The pieces of one section in file order. A piece named again replaces
-// the earlier one, as the loader keeps the last values it reads.
+// the earlier one, as the loader keeps the last values it reads. A piece
+// stands here only with the line that opened it: one the file does not
+// have is not found.
 struct TSectionPieces {
   std::vector<TPiece> Pieces;
+  // The piece the next line belongs to, nullopt while there is none.
+  std::optional<std::size_t> Open;
+
+  // Opens a piece; an empty id leaves none open.
+  void Start(const std::string& id) {
+    Open.reset();
+    if (id.empty()) return;
+    Pieces.push_back({id, {}});
+    Open = Pieces.size() - 1;
+  }
+
+  // Gives a line to the open piece; without one the line is ignored.
+  void Add(const std::string& line) {
+    if (Open) Pieces[*Open].Lines.push_back(line);
+  }
 
   const TPiece* Find(const std::string& id) const {
     for (auto p = Pieces.rbegin(); p != Pieces.rend(); ++p)
@@ -38,8 +55,10 @@
                                       kSecPanels, kSecFormats,    kSecPrinter};
 
 // The id of the piece a key line opens, nullopt for a line that belongs to
-// the piece before it; an empty id opens a piece the loader ignores.
-std::optional<std::string> OpenedPiece(int32_t section, const std::string& key, const std::string& value) {
+// the piece before it; an empty id opens a piece the loader ignores. Open
+// tells whether a piece of the section is open already.
+std::optional<std::string> OpenedPiece(int32_t section, bool open, const std::string& key,
+                                       const std::string& value) {
   const int32_t index = KeyIndex(key);
   bool valid = false;
   switch (section) {
@@ -60,16 +79,17 @@
       const int32_t panel = SettingsNumber(TrimBlanks(value.substr(0, comma)), valid);
       return valid ? std::to_string(panel) : std::string();
     }
+    case kSecFormats:
+      // The page formats go together: one list, in its order, opened by its
+      // first line, so that a file without formats has no such piece.
+      if (open) return std::nullopt;
+      return std::string(SectionName(kSecFormats));
     default: return std::nullopt;
   }
 }
 
 TPieces CutLocalSettings(std::string_view text) {
   TPieces pieces;
-  // The page formats go together: one list, in its order.
-  pieces[kSecFormats].Pieces.push_back({});
-  std::array<std::optional<std::size_t>, 14> current{};
-  current[kSecFormats] = 0;
   int32_t section = kSecNone;
   std::string key, value;
   for (const std::string& line : SplitTextLines(text)) {
@@ -78,14 +98,9 @@
       case 2: {
         if (section == kSecNone) break;
         TSectionPieces& s = pieces[static_cast<std::size_t>(section)];
-        std::optional<std::size_t>& open = current[static_cast<std::size_t>(section)];
-        if (const std::optional<std::string> id = OpenedPiece(section, key, value)) {
-          open.reset();
-          if (id->empty()) break;
-          s.Pieces.push_back({*id, {}});
-          open = s.Pieces.size() - 1;
-        }
-        if (open) s.Pieces[*open].Lines.push_back(line);
+        const std::optional<std::string> id = OpenedPiece(section, s.Open.has_value(), key, value);
+        if (id) s.Start(*id);
+        s.Add(line);
         break;
       }
       default: break;
@@ -96,6 +111,13 @@
 
 bool IsMoment(int32_t section, const std::string& id) {
   return section == kSecCommon && (id == KeyName(kKeyLastDate) || id == KeyName(kKeyLastTime));
+}
+
+// Whether this program added the piece or holds it otherwise than it was
+// when last seen: the one rule for what a save writes and what is reported.
+bool ChangedHere(const TPiece& p, const TSectionPieces& was) {
+  const TPiece* before = was.Find(p.Id);
+  return before == nullptr || before->Lines != p.Lines;
 }
 
 // Each id once, where it first stands, as it stands last.
@@ -122,9 +144,8 @@
     const auto index = static_cast<std::size_t>(section);
     w.Section(section);
     for (const TPiece* p : Distinct(mine[index])) {
-      const TPiece* before = was[index].Find(p->Id);
-      const bool changedHere = before == nullptr || before->Lines != p->Lines;
-      put(changedHere || IsMoment(section, p->Id) ? p : now[index].Find(p->Id));
+      const bool keepOwn = ChangedHere(*p, was[index]) || IsMoment(section, p->Id);
+      put(keepOwn ? p : now[index].Find(p->Id));
     }
     // What only the other program has: added there, unless it was here
     // before and this program deleted it.
@@ -141,12 +162,13 @@
   for (const int32_t section : kLocalSections) {
     const auto index = static_cast<std::size_t>(section);
     for (const TPiece* p : Distinct(mine[index])) {
-      const TPiece* before = was[index].Find(p->Id);
-      if (before == nullptr || before->Lines != p->Lines)
-        for (const std::string& line : p->Lines) lines.push_back(TrimBlanks(line));
+      if (!ChangedHere(*p, was[index])) continue;
+      for (const std::string& line : p->Lines) lines.push_back(TrimBlanks(line));
     }
+    // A deleted piece is named by the line that opened it; the page formats
+    // are one piece, deleted when none of them is left.
     for (const TPiece* p : Distinct(was[index]))
-      if (!mine[index].Find(p->Id) && !p->Lines.empty()) lines.push_back("удалено "_w + TrimBlanks(p->Lines.front()));
+      if (!mine[index].Find(p->Id)) lines.push_back("удалено "_w + TrimBlanks(p->Lines.front()));
   }
   return lines;
 }
